pmctl cannot press the right Shift and Ctrl keys or the keypad's +, -, * and / keys, so programs that tell them apart by scan code cannot be tested. Accept RightShift, RightCtrl (or RightControl), PadPlus, PadMinus, PadStar and PadSlash as key names, and list them in the help.

A named key is a row in a table that holds its name, virtual key, scan code and character. The help text offers Shift, Ctrl and PadEnter, but no name for the right-hand Shift and Ctrl or for the keypad's operator keys. PM reports those keys with scan codes of their own, so a program that looks at the scan code sees a different key from the one on the main block. Today there is no name that produces such an event.

The table row already has the fields this needs, so I add rows and leave the parsing and the key model alone. RightShift and RightCtrl keep VK_SHIFT and VK_CTRL, because PM has no separate virtual keys for them, and only the scan code differs. The four operators get virtual key 0, which the Key struct defines as a key that only types characters, together with their own character. An alternative is a general syntax for raw scan codes, but users would then have to know the numbers and the matching characters, and the names in this table exist to spare them that.

For example, ParseKeyChord("PadPlus") returns nothing today, because no row has that name. With the new row it gives a key with virtual key 0, scan code 0x4E and character '+'. Likewise "RightShift" goes from being refused to giving VK_SHIFT with scan code 0x36. The codes 0x5B for the right Ctrl and 0x5C for the keypad slash sit just below the 0x5D of PrintScreen. RightControl is accepted as a second spelling, and the help names only RightCtrl. I leave out the keypad digits, since what they type depends on Num Lock and a row holds a single fixed character.

KeyboardModel keeps held keys by virtual key and scan code together, so the left and right Shift should stay separate while both are held. A test should pin down the scan code and character of each new name, RightShift+Tab giving VK_BACKTAB as Shift+Tab does, and "+RightShift" followed by "-RightShift" going down and up with 0x36.

@@ -54,6 +54,14 @@
     {"PrintScreen", VK_PRINTSCRN, 0x5D, 0},
     {"SysRq", VK_SYSRQ, 0x54, 0},
     {"Break", VK_BREAK, 0, 0},
+    // Second keys for what another key does too; PM tells them apart by the scan code.
+    {"RightShift", VK_SHIFT, 0x36, 0},
+    {"RightCtrl", VK_CTRL, 0x5B, 0},
+    {"RightControl", VK_CTRL, 0x5B, 0},
+    {"PadPlus", 0, 0x4E, '+'},
+    {"PadMinus", 0, 0x4A, '-'},
+    {"PadStar", 0, 0x37, '*'},
+    {"PadSlash", 0, 0x5C, '/'},
 };
 
 // F11 and F12 came later than F1 to F10 and have scan codes apart; F13 and up have none.
@@ -134,10 +142,11 @@
 }  // namespace
 
 const char* const kKeyNamesHelp =
-    "  F1 ... F24, Enter (Return), PadEnter, Esc, Tab, Backspace, Space, Insert, Delete, Home,\n"
-    "  End, PageUp, PageDown, Up, Down, Left, Right, Shift, Ctrl, Alt, AltGr, CapsLock,\n"
-    "  NumLock, ScrollLock, Pause, PrintScreen, SysRq, Break (in any case), and any single\n"
-    "  character of a US keyboard: a, A, 7, !, +, ...\n";
+    "  F1 ... F24, Enter (Return), PadEnter, PadPlus, PadMinus, PadStar, PadSlash, Esc, Tab,\n"
+    "  Backspace, Space, Insert, Delete, Home, End, PageUp, PageDown, Up, Down, Left, Right,\n"
+    "  Shift, RightShift, Ctrl, RightCtrl, Alt, AltGr, CapsLock, NumLock, ScrollLock, Pause,\n"
+    "  PrintScreen, SysRq, Break (in any case), and any single character of a US keyboard:\n"
+    "  a, A, 7, !, +, ...\n";
 
 std::optional<KeyChord> ParseKeyChord(std::string_view name, std::string* error) {
   if (name.empty()) {
